Two of the replay save tests spell out the same steps to read a saved replay back and check its seed, including records that neither test looks at afterwards. Have that check stated in one place, with both tests still verifying the file and seed they verify today.

The test that saves the previous play's replay and the test that confirms an overwrite both end by declaring a `cReplayData`, two `cStageData` and a `cSaveData`, calling `LoadFile` with an `ASSERT_EQ` on 1, and comparing `m_nSeed`. Only the path and the expected seed differ: `prev.rpl4_996` with 99 in one, `path` with 77 in the other. The stage, settings and save records exist just because `LoadFile` needs somewhere to put them, so five lines hide a single statement: this file holds that play.

I move the check into a static fixture member, `ExpectReplaySeed(path, seed)`. It touches no fixture state, so static is enough, and it returns void, which `ASSERT_EQ` requires. I considered a helper that returns the loaded seed, but a failed load would then need a made-up value to return, and a test could compare that value without noticing that the load had failed. Keeping both checks together preserves their order: the seed is compared only after a successful load. I leave the recording of the replays in the tests, since the seeds set there are what each test is about.

One difference needs care. A failed `ASSERT_EQ` inside the helper leaves only the helper, not the test. In the previous-play test nothing follows, so this has no effect. In the overwrite test the `owner_write` check on the file's permissions now runs even when the load fails. It uses `std::filesystem::status`, which does not throw for a missing file, so at worst a test that has already failed reports a second failure. Failures are also reported at the helper's line, so the load assertion prints the path to show which file was meant.

With a file of seed 99 and an expected 99, both forms pass. If the overwritten file held seed 5, the present lines report 5 against 77, and so does the helper. If `LoadFile` returns 0, both forms fail on the comparison with 1 and skip the seed, and the helper names the file as well. No new test is needed, because the two existing ones exercise the helper.

@@ -86,6 +86,15 @@
     return path;
   }
 
+  // The replay file at path loads, and holds the play of this seed.
+  static void ExpectReplaySeed(const std::string& path, std::int32_t seed) {
+    cReplayData loaded;
+    cStageData stage, settings;
+    cSaveData save;
+    ASSERT_EQ(loaded.LoadFile(path, stage, settings, save), 1) << path;
+    EXPECT_EQ(loaded.m_nSeed, seed);
+  }
+
   cMainWindow wnd;
   int closes = 0;
 };
@@ -164,11 +173,7 @@
   ASSERT_EQ(host.FileRequests().size(), 1u);
   EXPECT_EQ(host.FileRequests()[0].bSave, 1);
   EXPECT_NE(host.FileRequests()[0].strPath.find("s.rpl4_996"), std::string::npos) << host.FileRequests()[0].strPath;
-  cReplayData loaded;
-  cStageData stage, settings;
-  cSaveData save;
-  ASSERT_EQ(loaded.LoadFile("user_data\\rpl4\\prev.rpl4_996", stage, settings, save), 1);
-  EXPECT_EQ(loaded.m_nSeed, 99);
+  ExpectReplaySeed("user_data\\rpl4\\prev.rpl4_996", 99);
 }
 
 // The chooser asks before it gives a name that exists: its answer is the player's consent, so the
@@ -187,11 +192,7 @@
   EXPECT_EQ(bQuit.load(), 0);
   EXPECT_EQ(closes, 0);
   EXPECT_TRUE(host.Calls().empty());
-  cReplayData loaded;
-  cStageData stage, settings;
-  cSaveData save;
-  ASSERT_EQ(loaded.LoadFile(path, stage, settings, save), 1);
-  EXPECT_EQ(loaded.m_nSeed, 77);
+  ExpectReplaySeed(path, 77);
   EXPECT_EQ(std::filesystem::status("user_data/rpl4/a.rpl4_996").permissions() & std::filesystem::perms::owner_write,
             std::filesystem::perms::none);
 }
